An animation transition can start from one named state or, with an empty `from`, from any state. Anything in between needs one transition per state, and an any-state reaction cannot spare the death states, so it pulls a dead character back out.

Let `from` also describe a group of states: names separated by `|`, a trailing `*` for names that begin the same way, and a leading `!` for every state except those described. Spaces around the names should not matter. An empty `from` and a plain state name must keep working as they do today.

The source of a transition is tested in `passes` with a single condition: if `transition.from` is not empty and differs from the current state's name, the transition is refused. So a source can say exactly two things, one state or all of them. There is no way to say "these three states" or "all states but those" in one transition.

The first gap costs repetition. A hit reaction that should interrupt both "idle" and "move" needs two transitions that agree on target, parameter, test and value, and every later change has to be made in both. The second gap is worse, because an empty `from` also covers the states that should be final. `tests/app/BattleSceneTest.cpp` expects a state called "death_weapon3", so such states exist and probably come in one variant per weapon. An any-state transition into "damage" leaves them as readily as it leaves "idle" when its parameter test succeeds.

`AnimatorTransition` already carries `from` as a plain string, and `FighterAssembly.cpp` passes the transitions from its data straight to `addTransition`. Extending what that string can express means that the struct, its callers and the aggregate initialisers in the tests stay as they are. A separate vector of sources or an exclusion field would need a new declaration, for the same result.

I also consider expanding a group into single-state rules inside `addTransition`. That fails for prefixes and exclusions, because the set of matching states is only known once all states have been added, and nothing in `addTransition` demands that order. Matching the text against the current state on each try avoids the problem: a state added after the transition is covered as well. It also keeps a group at one position in the order of transitions, so it does not spread over several rules.

The syntax stays small. `|` separates entries, a trailing `*` turns an entry into a prefix, and a `!` at the very front inverts the whole list. I do not give `!` a meaning inside the list, because "idle|!move" has no obvious reading; there "!move" is simply a name. Spaces around an entry are dropped, since "idle | move" is a natural way to write a list by hand and would otherwise fail without any message.

Compatibility rests on the first check in the new helper `leavesFrom`: an empty source or a source equal to the state's name is accepted before any sign is interpreted. Every pair that the present condition accepts is therefore still accepted, even if a state's own name contains `|`. What changes is a source that matches nothing today: "idle|move" begins to cover "idle" and "move", and "idle " with a trailing space begins to match "idle". I accept both, because today such a source fires only from a state with exactly that odd name.

As a first example, take a transition from "idle|move" to "damage" that tests a parameter for the value 1, with the parameter at 1, `atEnd` false and "idle" as the current state. Under the present condition "idle|move" is not empty and is not "idle", so `passes` returns false. With the group understood, the first entry equals "idle", the target "damage" differs from the current state, and the `Equals` test gives true. From a state "slash" both entries fail and the result stays false.

As a second example, take the source "!death*" with the same target and parameter. In "death_weapon3" the entry's prefix "death" matches, the inversion makes that a refusal, and the character stays dead. In "idle" the prefix does not match, so the transition is allowed. Today the same text is refused in both states, while an empty source is allowed in both, and neither is the wanted behaviour.

The degenerate inputs should have plain answers. An empty entry, as in "idle|", stands for no state, so a stray separator does not widen the group. A lone "*" has an empty prefix and covers every state, a lone "!" excludes nothing and also covers every state, and "!*" covers none. A source made only of spaces still matches nothing, apart from a state with exactly that name, as today. A prefix longer than the state's name cannot match either, because `substr` clamps to the shorter text and the comparison then fails.

A group can now contain its own target, for example "idle|move" into "move". The existing check that refuses a transition into the current state already handles this: the transition fires from "idle" and is refused in "move", so the state is not restarted on every update. I keep that check after the source test and extend its comment, because the case becomes ordinary with groups. The unknown-target branch in `update` also stays right, since the target does not depend on which source state matched. One warning and one `broken` flag are enough for the whole group.

The matching runs for the transitions that `update` tries, so I want it to be free of allocations. Everything works on `std::string_view` slices of the stored text, with a linear scan over the entries. I take prefixes with `substr` and not with `starts_with`, because I have not confirmed that the program builds as C++20. Parsing the source once and storing the result would need new members in `Rule`, and short lists like these hardly justify that.

Tests should pin down a list that fires from each named state and not from another, a prefix that covers two states, and an exclusion that holds in "death_weapon3" but fires from "idle". Further cases are spaces around the separator, the trailing separator, a group containing its own target, and a state whose literal name contains `|`. The empty source and the single name deserve a check beside them, because existing data depends on both. The comment on `AnimatorTransition` describes only the empty form of `from`, so I explain the full syntax next to `leavesFrom`.

@@ -3,11 +3,14 @@
  * in the order they were added and turns to the state's own follow-up only when none fired. State
  * changes go through enter, which resets the time and calls the listener; the first state added
  * becomes current without that call. States are never removed, so a stored index stays valid.
+ * The source of a transition may describe a group of states; leavesFrom explains how it is written.
  */
 #include "platform/drawing/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/helpers/Log.h"
 
@@ -21,6 +24,50 @@
   return clip;
 }
 
+constexpr char sourceSeparator = '|';
+constexpr char sourceWildcard = '*';
+constexpr char sourceExcept = '!';
+
+// Drops the spaces around a name, so a list can be written "idle | move".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is a state's name, or the beginning of one followed by the wildcard.
+bool entryMatches(std::string_view entry, std::string_view state) {
+  // A stray separator, as in "idle|", leaves an empty entry. It stands for no state.
+  if (entry.empty()) return false;
+  if (entry.back() != sourceWildcard) return entry == state;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return state.substr(0, prefix.size()) == prefix;
+}
+
+bool listMatches(std::string_view list, std::string_view state) {
+  while (true) {
+    const std::size_t end = list.find(sourceSeparator);
+    if (entryMatches(trimmed(list.substr(0, end)), state)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a transition with this source may leave the state. The source is one of:
+//   ""             any state
+//   "idle|move"    each of the states named
+//   "death*"       the states whose names begin with "death"; also allowed within a list
+//   "!death*|win"  any state except those the list after the '!' describes
+bool leavesFrom(std::string_view source, std::string_view state) {
+  // The whole text is compared before any sign is read, so a state whose own name contains one
+  // can still be named.
+  if (source.empty() || source == state) return true;
+  source = trimmed(source);
+  const bool except = !source.empty() && source.front() == sourceExcept;
+  if (except) source.remove_prefix(1);
+  return listMatches(source, state) != except;
+}
+
 }  // namespace
 
 void AnimatorOverrides::replace(std::string_view originalClip, AnimationClip replacement) {
@@ -47,6 +94,8 @@
 }
 
 void Animator::addTransition(AnimatorTransition transition) {
+  // The source is kept as written and matched against the current state on each try, so a group
+  // also covers states added after the transition.
   transitions_.push_back({std::move(transition)});
 }
 
@@ -123,9 +172,11 @@
 // none.
 bool Animator::passes(const AnimatorTransition& transition, bool clipEnded) const {
   if (transition.atEnd && !clipEnded) return false;
-  if (!transition.from.empty() && transition.from != states_[current_].name) return false;
-  // A transition into the current state would restart it on every update.
-  if (transition.to == states_[current_].name) return false;
+  const std::string& current = states_[current_].name;
+  if (!leavesFrom(transition.from, current)) return false;
+  // A transition into the current state would restart it on every update. Refusing it also lets a
+  // group contain its own target: "idle|move" into "move" fires from "idle" only.
+  if (transition.to == current) return false;
   int value = integer(transition.parameter);
   switch (transition.test) {
     case ParameterTest::Equals:
@@ -159,6 +210,8 @@
     int target = stateIndex(rule.transition.to);
     if (target < 0) {
       log::warning("Animator: transition to unknown state \"" + rule.transition.to + "\"");
+      // The target is the same for every state the source covers, so the rule is broken for all of
+      // them and one warning is enough.
       rule.broken = true;
       continue;
     }
